The dashboard router tests leave much of its contract unchecked. HEAD and the method refusal are tried on one script. Redirects are tried on one top-level directory and never followed. No served file has an escaped name, binary content or no content. Nothing shows that replaced files are served by a running server. The shipped page, and the health routes beside the dashboard, are exercised only through Chromium. Please cover these cases over plain HTTP, including every file of the shipped dashboard, so that a regression shows up without a browser. Keep all existing checks.

The router tests start a real server on a small dist tree and compare status, body and content type for a table of paths. That design is sound. The weakness is the range of inputs: several promises of the router are tested on one easy example, and a few are not tested at all.

HEAD is the clearest case. The present test sends one HEAD request, for /app.js, and expects a content-length of 14 and an empty body. A HEAD request for the root, for a subdirectory index or for a client-side route takes a different path to its file, and no check covers it. The table of paths already exists, so the cheapest strong check is to repeat each row with HEAD and compare the reply with the GET reply just received.

For that comparison I use the content-length of the GET reply rather than a number computed from the expected body. The property that matters is that HEAD announces what GET sends. The literal 14 for /app.js stays in the method test, so an absolute value is still pinned there and the two replies cannot drift together unnoticed for that file.

Percent-decoding is tested as a function, but the files in the fixture have plain names. The only escape in the success table is /%73ub/page.css, which gives the same answer whether the path is decoded once or twice. I want files whose names tell the two apart. With a file named %20.css, the request /%2520.css must return ENCODED. A second decoding would look for a name starting with a space, find nothing and return INDEX as text/html, so both the body check and the type check would fail.

On the present fixture that same request names no file and gets INDEX, which proves nothing about decoding. The neighbouring cases are a name with a space and a name with a literal percent sign, requested as /a%20b.css and /100%25.css. I also add direct checks on decode_request_path for the percent names, for a UTF-8 name and for a plus sign, which percent-decoding leaves alone.

File content deserves the same care. The bodies are short printable texts now, so code that stops at a NUL byte or alters line endings would pass. A six-byte body containing NUL, carriage return, line feed and 0xff closes that gap. An empty file matters for another reason: it exists, so it must be answered with 200 and text/css, and must not be mistaken for a missing file and replaced by the index.

Two rows concern the question mark. In /app.js?next=../../x the dots belong to the query, so the script is served as usual. In /app.js%3Fv=3 the question mark is encoded and therefore part of the file name; no such file exists, and the answer is the index. Together they pin down that the query is separated before the path is decoded.

The redirect test compares two Location values for /sub and stops there. A Location that looks right but leads nowhere useful would pass. I turn it into a table with the expected body of the target and request each location afterwards. /sub/deep is the new directory: it must give 307 with /sub/deep/, and that address must return DEEP. A router that kept only the last path segment would answer /deep/, which the existing /sub case cannot reveal. HEAD is sent to the same paths, since a directory should redirect under both methods.

The refusal of other methods is tried on /app.js alone. The router could resolve the path first and answer POST on a directory with a redirect, or POST on an unknown path with the index. I keep the four methods and the exact GET,HEAD value, and run them against the script, the root, /sub and a client-side route. I leave malformed paths out, because the contract does not say which of the two refusals wins there.

The removal of index.html is followed by two checks at present: an unknown path gives 404 and /app.js gives 200. The root should be 404 as well, because it has nothing else to fall back to. A subdirectory with its own index should be unaffected, with /sub still redirecting and /sub/ still returning SUB. The contract for the dashboard is also that replacing its files is all a rebuild takes, so a separate test overwrites the index and the script, adds a stylesheet and then deletes the script, all against one running server. After the deletion /app.js must return the new index text.

The shipped page has a different gap. The health routes and the dashboard router are merged inside the Chromium test, so the combination is checked only through a browser, which is probably absent on some developers' machines. I move that construction into a helper taking the dist directory. The browser test uses it with the workspace build, and a plain HTTP test uses it with the fixture tree. Sharing it means that both tests check the same layout, whereas a second copy could diverge.

The plain test expects /healthz and /api/v1/health to answer 200 without the index text, and paths such as /healthz/extra to reach the dashboard, since routes match exact paths. For /healthz I look only for the values local and sqlite, which the page displays. I do not assert the whole JSON, because its layout belongs to the route's own tests.

For the shipped files I walk the workspace dist directory and compare each regular file with what the server returns, byte for byte, along with the type guessed from its name. Listing the names in the test would be more explicit, but the list would need maintenance with every rebuild. The walk builds each URL directly from the relative name, which assumes that the shipped names need no escaping; that is probably true of a web build. The index is asserted to exist first, so an empty directory cannot pass silently.

The content-type function gets two small additions because bundled files often carry several dots: app.min.js must be text/javascript, and style.css.bin must fall back to the generic binary type. I deliberately avoid cases the contract leaves open, such as a directory without an index. The expectations therefore rest on documented behaviour or on what existing checks already establish, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // Finding the dashboard's directory and serving it: every rule of the static router, the
-// path-traversal table, and one load of the shipped page in headless Chromium.
+// path-traversal table, the shipped files over plain HTTP, and one load of the shipped page in
+// headless Chromium.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "auth/config.h"
 #include "gateway/src/dashboard_server/dashboard_server.h"
@@ -78,6 +80,13 @@
     EXPECT_EQ(ds::decode_request_path("/%252e%252e/x"), "%2e%2e/x") << "decoded once only";
     // Only a segment that is exactly ".." is refused; three dots form an ordinary name.
     EXPECT_EQ(ds::decode_request_path("/..."), "...");
+    // An encoded percent sign comes back as a plain one, whatever follows it.
+    EXPECT_EQ(ds::decode_request_path("/100%25.css"), "100%.css");
+    EXPECT_EQ(ds::decode_request_path("/%2520.css"), "%20.css");
+    // Escapes name bytes, so a UTF-8 name is put together from several of them.
+    EXPECT_EQ(ds::decode_request_path("/%C3%A9.css"), "\xC3\xA9.css");
+    // "+" stands for a space only in form data, never in a path.
+    EXPECT_EQ(ds::decode_request_path("/a+b"), "a+b");
     // These cover plain or encoded dot segments, encoded slashes, raw or encoded backslashes, an
     // encoded NUL, an empty first segment, bad or truncated escapes, a path without a leading
     // slash and an absolute URL.
@@ -94,6 +103,9 @@
     EXPECT_EQ(ds::content_type_for("app.JS"), "text/javascript");
     EXPECT_EQ(ds::content_type_for("style.css"), "text/css");
     EXPECT_EQ(ds::content_type_for("logo.svg"), "image/svg+xml");
+    // Only the last extension counts.
+    EXPECT_EQ(ds::content_type_for("app.min.js"), "text/javascript");
+    EXPECT_EQ(ds::content_type_for("style.css.bin"), "application/octet-stream");
     // Unknown extensions, and names with no extension at all, fall back to a generic binary type.
     EXPECT_EQ(ds::content_type_for("data.bin"), "application/octet-stream");
     EXPECT_EQ(ds::content_type_for("README"), "application/octet-stream");
@@ -111,6 +123,16 @@
         dir_.write("dist/app.js", "console.log(1)");
         dir_.write("dist/sub/index.html", "SUB");
         dir_.write("dist/sub/page.css", "p{}");
+        // A directory two levels down with its own index, for redirects below the first level.
+        fs::create_directories(dir_ / "dist" / "sub" / "deep");
+        dir_.write("dist/sub/deep/index.html", "DEEP");
+        // Names that are found only when the request path is decoded exactly once.
+        dir_.write("dist/a b.css", "SPACE");
+        dir_.write("dist/100%.css", "PERCENT");
+        dir_.write("dist/%20.css", "ENCODED");
+        // Bytes that text handling would cut short or alter, and a file with no bytes at all.
+        dir_.write("dist/data.bin", binary_);
+        dir_.write("dist/empty.css", "");
         dir_.write("secret.txt", "SECRET");
         dir_.write("outside/secret.txt", "SECRET");
         // A file symlink inside dist that points at the secret outside it.
@@ -131,6 +153,15 @@
         return http_request(server_->url(path), options);
     }
 
+    // The same request with HEAD in place of GET.
+    HttpReply head(const std::string& path) {
+        HttpOptions options;
+        options.head = true;
+        return get(path, options);
+    }
+
+    // The explicit length keeps the NUL bytes in the string.
+    const std::string binary_ = std::string("\0\r\n\xff\0x", 6);
     TempDir dir_;
     std::unique_ptr<TestServer> server_;
 };
@@ -154,24 +185,55 @@
         {"/client/side/route", 200, "INDEX", "text/html"},
         {"/sub/missing.png", 200, "INDEX", "text/html"},
         {"/%73ub/page.css", 200, "p{}", "text/css"},
+        {"/sub/deep/", 200, "DEEP", "text/html"},
+        {"/a%20b.css", 200, "SPACE", "text/css"},
+        {"/100%25.css", 200, "PERCENT", "text/css"},
+        {"/%2520.css", 200, "ENCODED", "text/css"},
+        {"/data.bin", 200, binary_, "application/octet-stream"},
+        {"/empty.css", 200, "", "text/css"},
+        // Dots in the query are not part of the path.
+        {"/app.js?next=../../x", 200, "console.log(1)", "text/javascript"},
+        // An encoded question mark belongs to the file name, and no file has that name.
+        {"/app.js%3Fv=3", 200, "INDEX", "text/html"},
     };
     for (const auto& c : cases) {
         const auto reply = get(c.path);
         EXPECT_EQ(reply.status, c.status) << c.path;
         EXPECT_EQ(reply.body, c.body) << c.path;
         EXPECT_EQ(reply.header("content-type"), c.content_type) << c.path;
+        // HEAD announces what GET sends, without the body.
+        const auto bare = head(c.path);
+        EXPECT_EQ(bare.status, c.status) << "HEAD " << c.path;
+        EXPECT_EQ(bare.header("content-type"), c.content_type) << "HEAD " << c.path;
+        EXPECT_EQ(bare.header("content-length"), reply.header("content-length")) << "HEAD " << c.path;
+        EXPECT_EQ(bare.body, "") << "HEAD " << c.path;
     }
 }
 
 // A directory requested without its trailing slash gets a 307 to the slash form, and any query
 // string is carried over into the Location header.
 TEST_F(DashboardRouter, RedirectsADirectoryToItsSlashForm) {
-    auto reply = get("/sub");
-    EXPECT_EQ(reply.status, 307);
-    EXPECT_EQ(reply.header("location"), "/sub/");
-    reply = get("/sub?tab=2");
-    EXPECT_EQ(reply.status, 307);
-    EXPECT_EQ(reply.header("location"), "/sub/?tab=2");
+    struct RedirectCase {
+        const char* path;
+        const char* location;
+        const char* body;  // what the location answers with
+    };
+    const RedirectCase cases[] = {
+        {"/sub", "/sub/", "SUB"},
+        {"/sub?tab=2", "/sub/?tab=2", "SUB"},
+        {"/sub/deep", "/sub/deep/", "DEEP"},
+        {"/sub/deep?next=/sub", "/sub/deep/?next=/sub", "DEEP"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& reply : {get(c.path), head(c.path)}) {
+            EXPECT_EQ(reply.status, 307) << c.path;
+            EXPECT_EQ(reply.header("location"), c.location) << c.path;
+        }
+        // The client does not follow redirects itself, so the target is requested here.
+        const auto target = get(c.location);
+        EXPECT_EQ(target.status, 200) << c.location;
+        EXPECT_EQ(target.body, c.body) << c.location;
+    }
 }
 
 // Paths that fail decoding are rejected with 400. The two symlinks leading outside decode fine but
@@ -201,18 +263,19 @@
 }
 
 TEST_F(DashboardRouter, OnlyGetAndHeadAreAllowed) {
-    for (const char* method : {"POST", "PUT", "DELETE", "PATCH"}) {
-        HttpOptions options;
-        options.method = method;
-        const auto reply = get("/app.js", options);
-        EXPECT_EQ(reply.status, 405) << method;
-        // Each refused method gets 405, and the Allow header lists exactly the two methods
-        // accepted.
-        EXPECT_EQ(reply.header("allow"), "GET,HEAD") << method;
-    }
-    HttpOptions head;
-    head.head = true;
-    const auto reply = get("/app.js", head);
+    // A file, the root, a directory that GET redirects, and a path only the fallback answers.
+    for (const char* path : {"/app.js", "/", "/sub", "/client/side/route"}) {
+        for (const char* method : {"POST", "PUT", "DELETE", "PATCH"}) {
+            HttpOptions options;
+            options.method = method;
+            const auto reply = get(path, options);
+            EXPECT_EQ(reply.status, 405) << method << " " << path;
+            // Each refused method gets 405, and the Allow header lists exactly the two methods
+            // accepted.
+            EXPECT_EQ(reply.header("allow"), "GET,HEAD") << method << " " << path;
+        }
+    }
+    const auto reply = head("/app.js");
     EXPECT_EQ(reply.status, 200);
     // 14 is the length of "console.log(1)": HEAD reports the file's size but sends no body.
     EXPECT_EQ(reply.header("content-length"), "14");
@@ -226,6 +289,81 @@
     // With no index.html there is nothing to fall back to, so an unknown path is a 404.
     EXPECT_EQ(get("/client/route").status, 404);
     EXPECT_EQ(get("/app.js").status, 200);
+    // The root has nothing else to answer with, while a subdirectory keeps its own index.
+    EXPECT_EQ(get("/").status, 404);
+    EXPECT_EQ(head("/client/route").status, 404);
+    EXPECT_EQ(get("/sub").status, 307);
+    EXPECT_EQ(get("/sub/").body, "SUB");
+}
+
+// Replacing the files is all a rebuild takes, so a running server must pick up each change.
+TEST_F(DashboardRouter, ServesReplacedFilesWithoutARestart) {
+    EXPECT_EQ(get("/app.js").body, "console.log(1)");
+    EXPECT_EQ(get("/added.css").body, "INDEX");
+    dir_.write("dist/index.html", "INDEX 2");
+    dir_.write("dist/app.js", "console.log(22)");
+    dir_.write("dist/added.css", "q{}");
+    EXPECT_EQ(get("/").body, "INDEX 2");
+    EXPECT_EQ(get("/client/route").body, "INDEX 2");
+    EXPECT_EQ(get("/app.js").body, "console.log(22)");
+    const auto added = get("/added.css");
+    EXPECT_EQ(added.body, "q{}");
+    EXPECT_EQ(added.header("content-type"), "text/css");
+    // A file that is gone is an unknown path like any other.
+    fs::remove(dir_ / "dist" / "app.js");
+    EXPECT_EQ(get("/app.js").body, "INDEX 2");
+}
+
+// ---- the dashboard beside the health routes, over plain HTTP ---------------------------------------
+
+// The two health routes as exact paths, and the dashboard under `dist` for every other path.
+std::shared_ptr<const http::Router> gateway_router(const fs::path& dist) {
+    auto router = std::make_shared<http::Router>();
+    const auto now = std::chrono::steady_clock::now();
+    http::Extensions healthz, api;
+    healthz.insert(std::make_shared<const routes::HealthzState>(
+        routes::HealthzState{"local", "sqlite", std::string(routes::kGatewayVersion), now}));
+    api.insert(std::make_shared<const routes::ApiHealthState>(
+        routes::ApiHealthState{std::string(routes::kGatewayVersion), now}));
+    router->route(bhttp::verb::get, "/healthz", routes::healthz, healthz);
+    router->route(bhttp::verb::get, "/api/v1/health", routes::api_health, api);
+    router->merge(ds::dashboard_router(dist));
+    return router;
+}
+
+std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(DashboardRouter, LeavesTheHealthRoutesToTheirHandlers) {
+    TestServer server(gateway_router(dir_ / "dist"));
+    for (const char* path : {"/healthz", "/api/v1/health"}) {
+        const auto reply = http_request(server.url(path));
+        EXPECT_EQ(reply.status, 200) << path;
+        EXPECT_EQ(reply.body.find("INDEX"), std::string::npos) << path;
+    }
+    const std::string health = http_request(server.url("/healthz")).body;
+    EXPECT_NE(health.find("local"), std::string::npos) << health;
+    EXPECT_NE(health.find("sqlite"), std::string::npos) << health;
+    // Routes match exact paths, so their neighbours belong to the dashboard.
+    for (const char* path : {"/", "/healthz/extra", "/api/v1/unknown"}) {
+        EXPECT_EQ(http_request(server.url(path)).body, "INDEX") << path;
+    }
+}
+
+TEST(ShippedDashboard, ServesEachShippedFileUnchanged) {
+    ASSERT_TRUE(fs::exists(kWorkspaceDist / "index.html"));
+    TestServer server(gateway_router(kWorkspaceDist));
+    for (const auto& entry : fs::recursive_directory_iterator(kWorkspaceDist)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(kWorkspaceDist).generic_string();
+        const auto reply = http_request(server.url("/" + name));
+        EXPECT_EQ(reply.status, 200) << name;
+        EXPECT_EQ(reply.header("content-type"), ds::content_type_for(entry.path().filename().string())) << name;
+        // Compared outside EXPECT_EQ so that a mismatch does not print the whole file.
+        EXPECT_TRUE(reply.body == read_file(entry.path())) << name;
+    }
 }
 
 // ---- the shipped page in a real browser -----------------------------------------------------------
@@ -238,21 +376,9 @@
     }
     // The page must have been built into the workspace dist directory before this test runs.
     ASSERT_TRUE(fs::exists(kWorkspaceDist / "index.html"));
-    auto router = std::make_shared<http::Router>();
-    const auto now = std::chrono::steady_clock::now();
-    http::Extensions healthz, api;
-    // The values "local" and "sqlite" set here are the ones the DOM checks below look for in the
-    // mode and storage fields.
-    healthz.insert(std::make_shared<const routes::HealthzState>(
-        routes::HealthzState{"local", "sqlite", std::string(routes::kGatewayVersion), now}));
-    api.insert(std::make_shared<const routes::ApiHealthState>(
-        routes::ApiHealthState{std::string(routes::kGatewayVersion), now}));
-    // The health routes are registered before the dashboard router is merged, so the page's
-    // requests to them reach these handlers.
-    router->route(bhttp::verb::get, "/healthz", routes::healthz, healthz);
-    router->route(bhttp::verb::get, "/api/v1/health", routes::api_health, api);
-    router->merge(ds::dashboard_router(kWorkspaceDist));
-    TestServer server(router);
+    // The values "local" and "sqlite" set in gateway_router are the ones the DOM checks below look
+    // for in the mode and storage fields.
+    TestServer server(gateway_router(kWorkspaceDist));
     // A fresh profile directory keeps each browser run free of state left by earlier runs.
     TempDir profile;
     // timeout bounds a hung browser. --virtual-time-budget gives the page's scripts time to fetch
